AssetStore::serve matches a request path only when it is spelled byte for byte as in the asset table. A request such as "/assets/tree.svg?v=2", or one whose file name arrives percent-encoded, therefore gets the start page, marked as a fallback, even though the asset is in the table. The page then receives HTML where it expects a picture or a script. Such requests should get the asset they name, with fallback false. Paths that match as sent must keep their answer, and a path that still names no entry should go on getting the start page.

serve passes the request path straight to find, and find bisects the table and then tests for equality on the raw bytes. That is right for a path spelled exactly as the table spells it. But a request path comes from a URL, and a URL may carry a query or a fragment, or may write some characters of a name as %XX. None of these spellings equals the entry's own path, so find returns nullptr and serve takes the start page instead.

The failure is awkward because it does not look like one. If the table has an entry "/assets/tree.svg" and the request is "/assets/tree.svg?v=2", the present lines set fallback to true and answer with the body and content type of index.html. An img element or a script tag gets HTML with a successful result, and nothing points at the query as the cause. A file name with a space or a Chinese character has the same problem as soon as the requester encodes it.

I want serve to do the translation, because it is the function that takes a request. find is public and its contract is a plain lookup by table path, so I leave its behaviour alone and only say in its comment that the spelling has to be settled beforehand. contentTypeFor also stays as it is: the packing tool calls it with the paths of its source files, where a question mark or a percent sign is simply part of the name. serve takes the type from the entry anyway, so the type is right once the entry is.

The order of lookups matters. I keep the lookup of the path as sent and put it first, and I try the translated path only when that one finds nothing. This way every path that matches today keeps its answer, including an entry whose real name contains '%', '?' or '#'. Translating first would be a little shorter, but an entry literally called "/a%20b.txt" would then stop being reachable under its own name. The price is a second bisection for paths that miss, which is small next to decompressing a body.

Within the translation, the query has to be cut before the escapes are decoded. An encoded question mark, %3F, belongs to the file name, and decoding first would turn it into a separator and truncate the name. So withoutQuery takes everything before the first '?' or '#', and percentDecoded works on what is left. Decoding is a single pass: "%2525" becomes "%25" and is not decoded again, because a second pass would change a name that was correctly encoded once.

A malformed escape needs a decision. I could reject the path, but that would need an optional result and a separate branch in serve. Instead percentDecoded copies a '%' that is not followed by two hex digits as it stands. With an entry "/100%.svg", the request "/100%.svg?v=1" then still finds it, since ".s" is not a pair of hex digits. If the resulting name is not in the table, the start page goes out as before. A '%' among the last two characters is covered by the length test, which runs before the digits are read.

Two examples show the difference. For "/assets/tree.svg?v=2", with "/assets/tree.svg" in the table, the first find gives nullptr today and the start page follows; with the second lookup the path becomes "/assets/tree.svg", the entry is found, and fallback is false. For "/assets/%E6%A0%91.svg", with an entry named "/assets/树.svg" in UTF-8, the three escapes become the bytes E6, A0 and 91, and the lookup succeeds where it now ends at index.html.

Lifetime is worth a check, since find takes a string_view and percentDecoded returns a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and find returns a pointer into the table rather than into its argument. So nothing dangles. An escape of %00 puts a NUL byte into the decoded string, but the comparison uses the string's full length, so it cannot pass for a shorter entry.

Callers will notice one thing: fallback is now false for requests that resolve this way, including "/index.html?x=1", which gets the same page as before but no longer counts as a miss. The path in the result is the entry's own path, not the request's spelling. HostApp calls store->serve(path), and it probably wants exactly this, though it remains to be checked whether it already removes the query itself. If it does, that part of the translation simply finds nothing to do.

A test should pin down a query, a fragment and an encoded name that each reach their entry with fallback false, as well as lowercase and uppercase hex digits. It should also check that an unknown name with a query still gets the start page with fallback true, and that a stray '%' at the end of a path is handled without trouble. An entry whose literal name contains an escape would be valuable too, because it guards the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with a file unpacked from the table linked into the executable. serve
- * looks the path up, falls back to the start page, and has read decompress that entry's slice of
- * the blob into a new string. The store holds only the table's pointers, so the entries and the
+ * looks the path up as it came, then without its query or fragment and with its %XX escapes
+ * undone, falls back to the start page, and has read decompress that entry's slice of the blob
+ * into a new string. The store holds only the table's pointers, so the entries and the
  * blob must outlive it. Nothing is cached: each request decompresses again.
  */
 #include "asset_store.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Everything before the first '?' or '#', or the whole request if it has neither.
+std::string_view withoutQuery(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
 std::string lowerExtension(std::string_view path) {
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -27,6 +41,26 @@
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext;
+}
+
+// Turns each %XX into the byte it stands for, in one pass, so "%2525" gives "%25". A '%' without
+// two hex digits after it is kept as it stands.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
       {"woff2", "font/woff2"},
       {"map", "application/json"},
   }};
+  // The path is a file's own name, in which '?', '#' and '%' are ordinary characters. Only serve
+  // deals with the URL spelling of a request, and it takes the type from the entry it finds.
   std::string ext = lowerExtension(path);
   // LICENSE, README and other bare names are plain text.
   if (ext.empty()) return "text/plain; charset=utf-8";
@@ -64,7 +100,8 @@
   const PackedAsset* begin = table_.entries;
   const PackedAsset* end = table_.entries + table_.count;
   // The bisection gives the first entry not below the path, which may be a mere neighbour or the
-  // end; hence the equality test after it.
+  // end; hence the equality test after it. Both compare raw bytes, so the path must be spelled as
+  // in the table; serve translates a request's URL spelling before it asks again.
   const PackedAsset* it = std::lower_bound(
       begin, end, path, [](const PackedAsset& e, std::string_view p) { return std::string_view(e.path) < p; });
   return it != end && std::string_view(it->path) == path ? it : nullptr;
@@ -84,6 +121,9 @@
 
 Result<ServedAsset> AssetStore::serve(std::string_view path) const {
   const PackedAsset* entry = find(path);
+  // The path as sent goes first, so an entry with '%', '?' or '#' in its name stays reachable. The
+  // query is cut before decoding, because an escaped '?' belongs to the name.
+  if (entry == nullptr) entry = find(percentDecoded(withoutQuery(path)));
   bool fallback = entry == nullptr;
   if (fallback) entry = find(kStartPath);
   if (entry == nullptr) return fail("资源表里没有 index.html");
